When the disk or network share holding a backup fails in the middle of reading, the restore tells the user that the archive ends early and that another backup should be used. If the failure hits the header, it says the file is not a backup at all. Both send people away from a backup that may be perfectly good. When the archive is a file and the system reports a read or seek error, the message should say that the backup cannot be read, and why. Archives that are truncated or damaged must be reported as they are today.

Everything this reader takes from the archive by reading goes through `get()`, which today is one expression: either the size is zero, or `m_io->read()` returned exactly the number of bytes asked for. Anything else becomes a plain `false`. A return value of -1 from a failing disk, a 0 at the end of the file and a short count all collapse into the same answer, so the callers cannot tell which of them happened.

The callers then have to guess, and they guess that the archive is at fault. `kratky()` states that the file ends early and is incomplete or damaged. `hlavicka()` goes further: its comment says that every failure, even a short read, is reported as "not a backup", and a failed `getInt()` leads straight to `neplatny()`. For an I/O error both statements are wrong, and they are harmful as well, because the user may discard a sound backup when only a cable or a network share has failed.

The information does exist. When the device is a file, `QFileDevice` keeps an error code and the system's text, and `ChybaZalohy::duvod()` already translates texts such as "Input/output error" into Czech. What is missing is someone to ask for them at the moment the read fails, before a general message is chosen.

I want `get()` to do that and to record the result in `m_chyba`. `kratky()` only fills `m_chyba` when no error is there yet, so the first cause is the one reported, and `neplatny()` follows the same rule. A device error recorded in `get()` therefore survives both of them, and the many `getInt(...) || kratky()` style expressions need no change. The alternative is to make `get()` return a three-way result, but that would touch every caller and the class declaration for no gain.

The reason itself comes from a small file-local function, `chybaZarizeni()`, which returns an empty `ChybaZalohy` when the device has merely ended. It uses `qobject_cast` to `QFileDevice` and looks at `error()`. I do not treat -1 from any device as a failure, because a sequential `QIODevice` may also answer -1 when no more data will ever come. For a buffer or another non-file device the function returns nothing, and the existing messages apply as before.

There is a trap in asking after the first short read. A file can deliver part of a request and fail on the rest, in which case the call returns the partial count and the error may not be set yet. So `get()` has to keep reading until it has `size` bytes or a read gives zero or less. Only that last read shows whether the file has ended or has failed. Each round of the loop either adds at least one byte or returns, so it cannot spin.

The loop has a side effect that I accept. A sequential device that hands over a request in pieces now succeeds as long as each read returns something, whereas today the first short piece is a failure. That is consistent with the reader accepting sequential devices at all. A device that returns 0 because nothing has arrived yet still fails, since I do not add any waiting.

Take a block of 8000 bytes from a file where the first read returns 3000 and the disk then fails. Today 3000 is not equal to 8000, `get()` returns false and the user reads that the file ends early. With the loop, the second read asks for the remaining 5000 bytes and returns -1, `error()` is no longer `NoError`, and the message becomes "zálohu nelze číst" with the reason "chyba čtení nebo zápisu na disku". If the file really stops after 3000 bytes, the second read returns 0, `chybaZarizeni()` finds no error, and the text about an early end stays.

The header shows the larger difference. If the very first four bytes cannot be read because of an I/O error, `hlavicka()` today reports `NeplatnyArchiv`. Afterwards the recorded error wins and the code is `CteniArchivu`, which is documented for an archive that cannot be opened or ends early, so it fits an unreadable one. A two-byte file gets 2 and then 0 from the device, records nothing, and is still refused as not being a backup. The comment above `hlavicka()` claims that every failure is reported that way, so it has to name the exception.

One path does not use `get()`: `sekvencePres()` steps over blocks with `m_io->skip()` on a random-access device. A file whose seek fails there would still be described as ending early, so the same question belongs in that branch, just before `kratky()`. The sequential branch beside it already reads through `get()` and needs nothing.

Reading ahead in `sekvence()` deserves a thought, because an error met there is supposed to wait until the earlier blocks are written. As far as I can tell, that code moves whatever is in `m_chyba` aside after `kratky()`, so a device error should travel the same way and appear at the same point. The restore code in `TBackupFile.cpp` passes its archive device through `setZarizeni()`, and it probably just forwards the code and the message, but any branch there that depends on error 5 from the header should be checked.

A test needs a `QFile` subclass whose `readData()` gives some bytes and then fails with an error set, once inside the header and once inside a block, and it should expect `CteniArchivu` with the system's reason in the message. Beside it, the same bytes simply cut short should keep today's codes and texts, both from a file and from a `QBuffer`. A sequential device that returns a few bytes per call should read a whole sequence successfully.

@@ -2,13 +2,15 @@
  * Reads a backup archive from a device, front to back: the header, then numbers, names and dates
  * as the caller asks for them, and file contents as sequences of blocks. The calls must follow the
  * order of the data, since each one starts where the last one stopped. Failures come back as false
- * with the reason in m_chyba; a stop asked for by poBloku sets m_zastaveno instead. Contents are
+ * with the reason in m_chyba, where a file that the system cannot read is told apart from one that
+ * ends early; a stop asked for by poBloku sets m_zastaveno instead. Contents are
  * inflated by BlockWorkers on several threads but written strictly in archive order.
  */
 #include "ArchivCteni.h"
 
 #include <libdeflate.h>
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -19,6 +21,23 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+
+namespace {
+
+// Why the device failed, asked right after a read or a skip that gave too little; no error when the
+// device has merely ended. Only a file can tell the two apart: a sequential device may answer -1 at
+// its plain end as well, so for anything but a file the result is always empty.
+ChybaZalohy chybaZarizeni(const QIODevice& zarizeni, const QString& nazev)
+{
+    const auto* soubor = qobject_cast<const QFileDevice*>(&zarizeni);
+    if (!soubor || soubor->error() == QFileDevice::NoError)
+        return {};
+    return {ChybaZalohy::CteniArchivu,
+            QStringLiteral("%1: zálohu nelze číst (%2). Zkontrolujte disk nebo připojení a zkuste to znovu.")
+                .arg(ChybaZalohy::nazev(nazev), ChybaZalohy::duvod(soubor->errorString()))};
+}
+
+} // namespace
 
 ArchivCteni::ArchivCteni(int threads) : m_threads(threads) {}
 
@@ -35,11 +54,27 @@
     m_zastaveno = false;
 }
 
-// A short read counts as failure although its bytes are already consumed, so the caller cannot
-// retry. Zero bytes succeed even without a device.
+// Reads on after a short read, because a file that fails halfway first returns the bytes it got and
+// shows its error only on the next read. A failure of the device is recorded in m_chyba here; a
+// plain end is left for the caller to name. The bytes read before either are already consumed, so
+// the caller cannot retry. Zero bytes succeed even without a device.
 bool ArchivCteni::get(char* data, qint64 size)
 {
-    return size == 0 || (m_io && m_io->read(data, size) == size);
+    if (size == 0)
+        return true;
+    if (!m_io)
+        return false;
+    qint64 precteno = 0;
+    while (precteno < size) {
+        const qint64 n = m_io->read(data + precteno, size - precteno);
+        if (n <= 0) {
+            if (!m_chyba.jeChyba())
+                m_chyba = chybaZarizeni(*m_io, m_nazev);
+            return false;
+        }
+        precteno += n;
+    }
+    return true;
 }
 
 // Archive integers are little-endian on every machine: bytes 05 01 00 00 give 261. On failure
@@ -64,6 +99,8 @@
 // callers can fail in one expression.
 bool ArchivCteni::kratky()
 {
+    // A failure of the device has been recorded before this call, so the text below is left for an
+    // archive that really ends.
     if (!m_chyba.jeChyba())
         m_chyba = {ChybaZalohy::CteniArchivu,
                    QStringLiteral("Soubor %1 končí předčasně: záloha je neúplná nebo poškozená. Použijte jinou "
@@ -79,12 +116,13 @@
     return false;
 }
 
-// Every failure here, even a short read, is reported as "not a backup" rather than as a truncated
-// one. An empty title is accepted.
+// A header that is cut short or makes no sense is reported as "not a backup" rather than as a
+// truncated one. Only a failure of the device keeps its own reason, since it says nothing about the
+// contents. An empty title is accepted.
 bool ArchivCteni::hlavicka(QByteArray& titul, qint32& celkem, qint32& pocet)
 {
     qint32 delka;
-    // A file too short for a header is no archive.
+    // A file too short for a header is no archive; neplatny() keeps an error that get() recorded.
     if (!getInt(delka))
         return neplatny();
     if (delka < 0 || delka > ArchivFormat::kMaxDelkaJmena || !zbyva(delka))
@@ -169,6 +207,9 @@
             if (!get(m_prazdny.data(), velikost))
                 return kratky();
         } else if (m_io->skip(velikost) != velikost) {
+            // This does not go through get(), so a failed seek has to be recorded here.
+            if (!m_chyba.jeChyba())
+                m_chyba = chybaZarizeni(*m_io, m_nazev);
             return kratky();
         }
         if (poBloku && !poBloku(0, false)) {
